When a grab mixes wide and narrow rectangles, the server is asked for the same rows more than once. Wide rectangles that overlap or adjoin vertically each get their own request for full-width rows. A narrow rectangle lying in rows already taken whole is still fetched through the scratch area and copied over the same pixels.

Overlapping or adjoining whole rows should be one request, and a narrow rectangle should not ask again for top or bottom rows that a whole-row request brings. No grab should need more requests than today. The areas answered must stay the same; only the request and byte counts may fall.

`Grabber::grab` handles the rectangles from `to_copy` one at a time, and no rectangle knows about the others. One that passes `wide` is widened to the full display width and written in place. Any other goes through `scratch_` and is then copied row by row with `memcpy`. Each decision is sensible alone, but widening a rectangle means the server writes pixels outside it, and the loop makes no use of that when it reaches the next rectangle.

A concrete case is a 1920x1080 display with a rectangle at x 0, y 100, 1200 wide and 200 high, and another at x 1500, y 150, 200 wide and 40 high. They do not touch, so they probably arrive from `to_copy` as two entries. The first is wide, since twice 1200 is at least 1920, so rows 100 to 299 are fetched whole. The second is narrow, so the present loop makes a second request of 200x40 into the scratch area and copies 40 rows of 800 bytes over pixels that the first request has just written.

With the new code that input gives one band of 1920x200 at y 100. For the narrow rectangle, `outside` starts with `top` 150 and `bottom` 190. The band reaches row 300, so `top` moves to 190 and the height left is 0. The piece is dropped, and the pixel bytes asked for go from 1,568,000 to 1,536,000. The saving in bytes is small. The real gain is one round trip and 40 copies, and also the creation of the scratch buffer when no earlier grab has needed it.

The second case is two wide rectangles with rows in common: one at x 0, y 100, 1000x100, and one at x 900, y 190, 1000x100. Their bounding box wastes more than half their area, so the region merging probably leaves them apart. Today each becomes 1920x100, and rows 190 to 199 are transferred twice. `row_bands` sorts the widened rectangles by `y` and joins them into one band at y 100 with height 190. That is one request of 1,459,200 bytes instead of two that total 1,536,000.

I join bands that merely adjoin as well as those that overlap. Two full-width bands where the second starts at the first one's bottom edge are contiguous in the segment, because both use the buffer's own stride. A single request therefore covers them with no extra pixels. This is why the test for starting a new band is `r.y > out.back().bottom()`, with a strict comparison. I do not bridge a gap of even one row, since that would write rows which the answered areas do not include.

A narrow rectangle can also stick out of a band. With the first band above, which ends at row 300, a rectangle at y 250 with height 100 only needs rows 300 to 349. `outside` cuts it to 50 rows and leaves its x and width alone. The same cut works at the bottom edge when a band covers the rectangle's last rows. Because the bands are sorted and do not meet one another, one pass over them handles both ends.

A band that crosses only the middle of a tall narrow rectangle is different. Removing the shared rows would split the rectangle into two pieces, and so replace one request with two. Each request is a synchronous exchange with the server, so I prefer to fetch that rectangle whole, as the present code does. The copied rows then overwrite the band's rows with pixels of the same place on screen taken slightly later, which is harmless. It also gives a simple guarantee: the plan never holds more requests than there are rectangles.

The tempting alternative is to go further and join narrow rectangles that sit near each other, or to widen a pair that together spans half the display. Both would write pixels outside the areas that `area` promises today, so they would change what callers copy or scale afterwards. Everything I do here is limited to pixels that the present code already requests, which keeps the optimisation internal to the grab.

The areas answered need some care. The present `grab` builds `written` in the same loop as the requests, and `area` repeats the same decisions to predict it. If I filled `written` from the bands and the trimmed pieces, the merging inside `Damage` would see different rectangles in a different order, and could end with a different list for the same pixels. Instead, `grab` returns `area(wanted)` once all requests have succeeded. `area` still adds the original rectangles in their original order, so its result is what the loop gives today, and the two functions can no longer drift apart. The price is a second call to `to_copy`, which works on a short list and is negligible beside a request to the server.

The special branch for the whole display in `grab` also becomes unnecessary. When `to_copy` gives a single rectangle of the display's size, it is wide, so `row_bands` yields one band at y 0 with the full height. The resulting `get` has the same origin, the same size, offset 0 and the same stride as the branch has now. `area` keeps its own `whole` check and still answers with `add_all`, so a caller receives the whole-frame form as before.

I put the decisions in a small `Plan` made by `plan_for`, in the unnamed namespace, rather than in new members of `Grabber`. They depend only on the rectangles and the width, and they need no connection. `grab` is then left with two plain loops: one for the bands written in place and one for the pieces that pass through the scratch area. `rows_of` holds the widening expression that `area` and the bands share, so the two always agree on what whole rows are.

Running the bands before the pieces changes the order of requests when a narrow rectangle comes first in the list. No caller should depend on this order: a failed request still returns `std::nullopt` for the grab as a whole, and a successful grab leaves each wanted area filled. An empty `wanted` gives an empty plan, makes no request and answers an empty `Damage`, as today.

The arithmetic stays in range. `bottom()` is computed in 32 bits, so the comparisons in `row_bands` and `outside` cannot wrap. The casts back to `uint16_t` hold values between edges of rectangles that are already clipped to the display. In `outside`, `top` is capped at `bottom` and `bottom` is never taken below `top`, so the subtraction that gives the height cannot go negative.

A test should pin the two examples above by the difference in `counts()` around one `grab`: one request each, with 1,536,000 and 1,459,200 bytes. It should also check that a rectangle hanging out of a band asks only for its remaining rows, and that one crossed in the middle still costs exactly one request of its own. For all of these the buffer should match the root window inside the wanted rectangles, and the result should cover the same rectangles as `area(wanted)`. A single wide, a single narrow and a whole-display grab should keep their present counts.

@@ -122,6 +122,60 @@
 // A rectangle wide enough to be grabbed as whole rows, in place.
 bool wide(const damage::Rect& r, uint32_t width) { return 2u * r.w >= width; }
 
+// The whole rows a rectangle lies in.
+damage::Rect rows_of(const damage::Rect& r, uint32_t width) {
+  return damage::Rect{0, r.y, static_cast<uint16_t>(width), r.h};
+}
+
+// The whole rows the wide rectangles of `rects` lie in, top to bottom. Rows that overlap or adjoin make one band,
+// so no row is in two of them.
+std::vector<damage::Rect> row_bands(const std::vector<damage::Rect>& rects, uint32_t width) {
+  std::vector<damage::Rect> rows;
+  for (const damage::Rect& r : rects) {
+    if (wide(r, width)) rows.push_back(rows_of(r, width));
+  }
+  std::ranges::sort(rows, {}, &damage::Rect::y);
+  std::vector<damage::Rect> out;
+  for (const damage::Rect& r : rows) {
+    if (out.empty() || r.y > out.back().bottom()) {
+      out.push_back(r);
+      continue;
+    }
+    damage::Rect& last = out.back();
+    last.h = static_cast<uint16_t>(std::max(last.bottom(), r.bottom()) - last.y);
+  }
+  return out;
+}
+
+// What is left of a narrow rectangle once the rows `bands` bring are cut from its top and its bottom; empty when
+// they bring all of it. A band across its middle cuts nothing: two pieces would take one more request.
+damage::Rect outside(const damage::Rect& r, const std::vector<damage::Rect>& bands) {
+  uint32_t top = r.y;
+  uint32_t bottom = r.bottom();
+  for (const damage::Rect& b : bands) {
+    if (b.y <= top && b.bottom() > top) top = std::min(b.bottom(), bottom);
+    if (b.y < bottom && b.bottom() >= bottom) bottom = std::max<uint32_t>(b.y, top);
+  }
+  return damage::Rect{r.x, static_cast<uint16_t>(top), r.w, static_cast<uint16_t>(bottom - top)};
+}
+
+// The requests of one grab: never more than the rectangles it is made for.
+struct Plan {
+  std::vector<damage::Rect> bands;   // whole rows, written in place
+  std::vector<damage::Rect> pieces;  // narrow rectangles, by way of the scratch area
+};
+
+Plan plan_for(const std::vector<damage::Rect>& rects, uint32_t width) {
+  Plan plan;
+  plan.bands = row_bands(rects, width);
+  for (const damage::Rect& r : rects) {
+    if (wide(r, width)) continue;
+    const damage::Rect rest = outside(r, plan.bands);
+    if (!rest.empty()) plan.pieces.push_back(rest);
+  }
+  return plan;
+}
+
 }  // namespace
 
 damage::Damage Grabber::area(const damage::Damage& wanted) const {
@@ -132,7 +186,7 @@
     return out;
   }
   for (const damage::Rect& r : rects) {
-    out.add(wide(r, width_) ? damage::Rect{0, r.y, static_cast<uint16_t>(width_), r.h} : r);
+    out.add(wide(r, width_) ? rows_of(r, width_) : r);
   }
   return out;
 }
@@ -143,20 +197,13 @@
   auto* seg = static_cast<Segment*>(into.owner().get());
   if (seg == nullptr || into.width() != width_ || into.height() != height_) return std::nullopt;
   const uint32_t stride = into.stride();
-  damage::Damage written;
-  const std::vector<damage::Rect> rects = wanted.to_copy(width_, height_);
-  if (whole(rects, width_, height_)) {
-    if (!get(root, x0, y0, width_, height_, *seg, 0, stride)) return std::nullopt;
-    written.add_all();
-    return written;
-  }
-  for (const damage::Rect& r : rects) {
-    if (wide(r, width_)) {
-      // Whole rows, in place: the server writes more than asked, this process copies nothing.
-      if (!get(root, x0, y0 + r.y, width_, r.h, *seg, size_t{r.y} * stride, stride)) return std::nullopt;
-      written.add(damage::Rect{0, r.y, static_cast<uint16_t>(width_), r.h});
-      continue;
-    }
+  const Plan plan = plan_for(wanted.to_copy(width_, height_), width_);
+  // Whole rows (the whole display is one band), in place: the server may write more than asked, this process copies
+  // nothing.
+  for (const damage::Rect& b : plan.bands) {
+    if (!get(root, x0, y0 + b.y, width_, b.h, *seg, size_t{b.y} * stride, stride)) return std::nullopt;
+  }
+  for (const damage::Rect& r : plan.pieces) {
     if (!scratch_) scratch_ = make_buffer(width_, height_);
     if (!scratch_) return std::nullopt;
     const uint32_t packed = r.w * 4u;
@@ -167,9 +214,9 @@
       std::memcpy(into.data() + size_t{r.y + row} * stride + size_t{r.x} * 4, scratch_->data() + size_t{row} * packed,
                   packed);
     }
-    written.add(r);
-  }
-  return written;
+  }
+  // The plan only leaves out what another of its requests brings: the areas are those of the rectangles wanted.
+  return area(wanted);
 }
 
 }  // namespace quon_os::capture
